The direct checks of `CopyTable` in the data import tests pass an empty target table name, -1 as the type code and TRUE for appending. So nothing calls the function directly to show that a type code picks its rows, that rows can go to a table of another name, or that the target's rows are overwritten without any being added. A fault there would surface only indirectly, through a whole import. Please cover these three arguments directly, along with a target that is missing or refuses the rows. The existing key checks should stay at least as strict.

`CopyTable` takes seven arguments, and the existing key test varies only one of them in its copies, the key text. The calls beside the lines I am changing pass "KeyT" with "id" and with "SortID", and both end in an empty target name, -1 and TRUE. The header gives those last three arguments a meaning of their own: a different target table, a filter on one type, and a choice between adding rows and overwriting them. None of that is tested at this level.

Whole imports probably use some of these arguments, because departments move out of `StockWorkroom` for old versions and `UserInfo` is overwritten and not extended. A failure there would come back as a wrong count after dozens of tables had been copied. A direct call on a small table says which argument went wrong, so I want these cases next to the key test.

The natural base is the `KeyT` table that the key test already creates in both accounts. It has `Code` as its primary key and `ID` as a separate identity column, which is what makes the key rules observable. It has no `TypeCode`, so no type filter can be tried on it. I add that column as an int with default 0, which does not alter what the key test copies or compares.

Three more tests need the same table, so its creation moves into the fixture, together with a function that adds one row and one that reads the target's rows back. Repeating the CREATE text in each test would invite the copies to drift apart. Using real tables such as `StockWorkroom` and `Department` is the other option, but then the expectations would depend on columns and seed rows that have nothing to do with the arguments under test.

Reading rows back as code, ID and `SortID` also lets me tighten the first key check. Today it compares `Code` and `ID` only, and expects "a:7" and "b:9". Under the new form the same copy has to give "a:7:5" and "b:9:2", so a copy that carried the key but lost `SortID` fails at once. The check after the "SortID" copy already compares all three values and keeps its expectation.

For the type filter I use three source rows: a with ID 7 and type 1, b with ID 9 and type 0, and c with ID 12 and type 1. Copying type 0 has to give exactly "b:9:2". Zero is the value worth trying first, because the header names -1 as the only value that means every row, and a test for a non-zero type code would wrongly treat 0 as no filter. In that case a and c would appear as well.

A type that no row has is the other edge. Copying type 5 reads and writes nothing, yet neither table is unreadable and no row is refused, so by the header the result is TRUE. The target must still hold only b. This stops an empty selection from being mistaken for either a failure or a request for everything.

For the target name, type 1 goes from `KeyT` into a table called `KeyOther`, which should then hold "a:7:1" and "c:12:1", read here as code, ID and type. I leave `SortID` out of that table on purpose. The header says that only fields of the same name in both tables are copied, so a source column with no counterpart must be passed over and not make the copy fail. The target's own `KeyT` is checked again afterwards, because a copy that ignored the name would put a and c there.

Overwriting needs care about which source row comes first. The header says that "id" orders by the key, but it does not clearly say in what order the rows come under "ID". I therefore add a with ID 7 before b with ID 9, so that insertion order, `ID` order and `Code` order all agree. The expectation then does not rest on an order that nothing promises.

The target starts with one row: x, ID 100, `SortID` 1. A copy with the key text "ID" and FALSE for appending has to leave exactly "a:100:5". The code and `SortID` come from the first source row, the ID stays the target's own because "ID" leaves the key to the target, and b is not added. If the append argument were ignored, the result would have three rows. I also run the same call on an emptied target, which must stay empty and still return TRUE.

To show adding next to overwriting, I put x back and copy with TRUE and "id". Now all three rows have to be there: "a:7:5", "b:9:2" and "x:100:1". The unchanged x row matters as much as the two new ones, because appending must not touch what the target already holds.

Failures are the last gap. The header promises FALSE, with nothing shown, when a table cannot be written or a row was refused. The line near the end of the key test asks for "NoSuchTable", which neither account is meant to have, so it does not separate a missing target from a missing source. I copy the existing `KeyT` into that name instead, which leaves only the target at fault. For the refusal I create a target whose CHECK wants `SortID` below 0, while both source rows have 5 and 2.

Since every source row breaks that CHECK, a count of 0 follows whether the copy stops at the first refusal or goes on, and I do not need to pin down which it does. I also check that `KeyT` on the target stays empty and that no message box was left behind. I do not compare any reason text here, because its wording may depend on the provider.

Everything goes through helpers that the tests already use, and the SQL keeps to forms that occur in the file: an identity column, a named primary key, a CHECK and bound values. That matters because each test runs for each provider. The type column is an int, so a filter should work whether the number is compared bare or as a quoted literal. The comment at the top of the file lists what the tests cover, so it gains the new cases too.

@@ -1,7 +1,8 @@
 // The data import on a fresh account of each provider: workbook rows into a
 // list's table (values by type, bound so no cell is read as SQL, the header
 // row, a failing row's question), and another account copied in from an
-// SQLite source (the key rules, UserInfo overwritten, the fix-ups of older
+// SQLite source (the key rules, one type's rows, another target table, rows
+// overwritten in step, UserInfo overwritten, the fix-ups of older
 // versions, layout tables, refused rows and the source's login), and the
 // form layouts and report templates a backup copies on top.
 #include "account/Password.h"
@@ -105,6 +106,26 @@
     {
         return CDataImport().ImportFromAccount("", "", "", m_strSource.c_str(), pszUser, pszPass,
                                                "ACCESS");
+    }
+    // The table KeyT, made alike in both accounts for the tests of CopyTable. The primary key is
+    // Code and ID merely an identity column, so rows can be renumbered without a change of key.
+    void MakeKeyTables(const ConnectionPtr& pSource)
+    {
+        for (const ConnectionPtr& p : {pSource, Conn()})
+            p->Execute("CREATE TABLE KeyT (ID int IDENTITY(1,1), Code VARCHAR(10), SortID int "
+                       "default 0, TypeCode int default 0, CONSTRAINT PK_KeyT PRIMARY KEY(Code) )");
+    }
+    void AddKeyRow(const ConnectionPtr& pConn, int nID, const char* pszCode, int nSortID,
+                   int nTypeCode = 0)
+    {
+        pConn->Execute("INSERT INTO KeyT (ID,Code,SortID,TypeCode) VALUES (?,?,?,?)",
+                       {_variant_t(nID), _variant_t(pszCode), _variant_t(nSortID),
+                        _variant_t(nTypeCode)});
+    }
+    // The rows of the target's KeyT as Code:ID:SortID, in the order of Code.
+    std::vector<std::string> KeyRows()
+    {
+        return Column("SELECT Code || ':' || ID || ':' || SortID FROM KeyT ORDER BY Code");
     }
     std::string TargetPass(const char* pszCode)
     {
@@ -302,18 +323,13 @@
 TEST_P(DataImportTest, KeyTextsOrderCopyOrRenumberTheKey)
 {
     ConnectionPtr pSource = MakeSource(360);
-    // Made alike in both accounts. The primary key is Code and ID merely an identity column, so
-    // rows can be renumbered without a change of key.
-    for (const ConnectionPtr& p : {pSource, Conn()})
-        p->Execute("CREATE TABLE KeyT (ID int IDENTITY(1,1), Code VARCHAR(10), SortID int "
-                   "default 0, CONSTRAINT PK_KeyT PRIMARY KEY(Code) )");
-    pSource->Execute("INSERT INTO KeyT (ID,Code,SortID) VALUES (9,'b',2)");
-    pSource->Execute("INSERT INTO KeyT (ID,Code,SortID) VALUES (7,'a',5)");
+    MakeKeyTables(pSource);
+    AddKeyRow(pSource, 9, "b", 2);
+    AddKeyRow(pSource, 7, "a", 5);
     CDataImport import;
 
     ASSERT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "id", "", -1, TRUE));
-    EXPECT_EQ(Column("SELECT Code || ':' || ID FROM KeyT ORDER BY Code"),
-              (std::vector<std::string>{"a:7", "b:9"}));
+    EXPECT_EQ(KeyRows(), (std::vector<std::string>{"a:7:5", "b:9:2"}));
     // The target's identity goes on after the copied values.
     Exec("INSERT INTO KeyT (Code) VALUES ('n')");
     // After 7 and 9 were copied the next number is 10. A counter that had stayed behind could
@@ -332,8 +348,7 @@
 
     Exec("DELETE FROM KeyT");
     ASSERT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "SortID", "", -1, TRUE));
-    EXPECT_EQ(Column("SELECT Code || ':' || ID || ':' || SortID FROM KeyT ORDER BY Code"),
-              (std::vector<std::string>{"a:7:5", "b:9:2"}));
+    EXPECT_EQ(KeyRows(), (std::vector<std::string>{"a:7:5", "b:9:2"}));
 
     // A missing table, and a clear of the target.
     EXPECT_FALSE(import.CopyTable(pSource, Conn(), "NoSuchTable", "id", "", -1, TRUE));
@@ -342,6 +357,74 @@
     // A text that is more than a table name is answered with FALSE, where the plain name above was
     // cleared.
     EXPECT_FALSE(import.ClearTable(Conn(), "KeyT; DROP TABLE Cust"));
+}
+
+// Type 0 is a type like any other: -1 alone stands for the rows of every type.
+TEST_P(DataImportTest, ATypeCodePicksTheRowsAndATargetNameTakesThemElsewhere)
+{
+    ConnectionPtr pSource = MakeSource(360);
+    MakeKeyTables(pSource);
+    AddKeyRow(pSource, 7, "a", 5, 1);
+    AddKeyRow(pSource, 9, "b", 2, 0);
+    AddKeyRow(pSource, 12, "c", 3, 1);
+    // It has no SortID, so that field of the source has no place here and is passed over.
+    Exec("CREATE TABLE KeyOther (ID int IDENTITY(1,1), Code VARCHAR(10), TypeCode int default 0, "
+         "CONSTRAINT PK_KeyOther PRIMARY KEY(Code) )");
+    CDataImport import;
+
+    ASSERT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "id", "", 0, TRUE));
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"b:9:2"});
+    // A type without rows is no failure, and nothing is copied.
+    EXPECT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "id", "", 5, TRUE));
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"b:9:2"});
+
+    ASSERT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "id", "KeyOther", 1, TRUE));
+    EXPECT_EQ(Column("SELECT Code || ':' || ID || ':' || TypeCode FROM KeyOther ORDER BY Code"),
+              (std::vector<std::string>{"a:7:1", "c:12:1"}));
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"b:9:2"}) << "the table of the source's name";
+}
+
+TEST_P(DataImportTest, WithoutAppendingTheTargetsRowsAreOverwrittenAndNoneIsAdded)
+{
+    ConnectionPtr pSource = MakeSource(360);
+    MakeKeyTables(pSource);
+    // Added in the order of both ID and Code, so a is the first row however they are read.
+    AddKeyRow(pSource, 7, "a", 5);
+    AddKeyRow(pSource, 9, "b", 2);
+    AddKeyRow(Conn(), 100, "x", 1);
+    CDataImport import;
+
+    // The key text "ID" leaves the number to the target, so the row keeps its 100.
+    ASSERT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "ID", "", -1, FALSE));
+    EXPECT_EQ(KeyRows(), std::vector<std::string>{"a:100:5"});
+    // With no row to overwrite, nothing comes in.
+    Exec("DELETE FROM KeyT");
+    EXPECT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "ID", "", -1, FALSE));
+    EXPECT_EQ(Count("KeyT"), 0);
+
+    // Appending adds both rows and leaves the target's own as it is.
+    AddKeyRow(Conn(), 100, "x", 1);
+    ASSERT_TRUE(import.CopyTable(pSource, Conn(), "KeyT", "id", "", -1, TRUE));
+    EXPECT_EQ(KeyRows(), (std::vector<std::string>{"a:7:5", "b:9:2", "x:100:1"}));
+}
+
+TEST_P(DataImportTest, ATargetThatCannotTakeTheRowsGivesFalseWithoutAMessage)
+{
+    ConnectionPtr pSource = MakeSource(360);
+    MakeKeyTables(pSource);
+    AddKeyRow(pSource, 7, "a", 5);
+    AddKeyRow(pSource, 9, "b", 2);
+    // The check refuses both rows, so the count is 0 wherever the copy stops.
+    Exec("CREATE TABLE KeyOther (ID int, Code VARCHAR(10), SortID int NOT NULL "
+         "CHECK (SortID < 0))");
+    CDataImport import;
+
+    EXPECT_FALSE(import.CopyTable(pSource, Conn(), "KeyT", "id", "KeyOther", -1, TRUE));
+    EXPECT_EQ(Count("KeyOther"), 0);
+    // Here the source can be read and the target alone is missing.
+    EXPECT_FALSE(import.CopyTable(pSource, Conn(), "KeyT", "id", "NoSuchTable", -1, TRUE));
+    EXPECT_EQ(Count("KeyT"), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_P(DataImportTest, WholeImportOverwritesUserInfoAndCopiesLayoutTables)
